The CRC-32 update walks its buffer one byte at a time, with one table lookup per byte, and each lookup waits for the one before it. CRC-16 already folds sixteen bytes per step on x86-64 processors that support it, so CRC-32 is needlessly slow on long buffers. Make CRC-32 take sixteen bytes per step on the same processors, and several bytes per step on other machines and for shorter remainders. The checksums must not change for any length or starting state, including the little-endian word order and the reversed order of the last one to three bytes.

zuvCrc32Update loops over whole 32-bit words and calls crc32Step four times per word, on p[i + 3], p[i + 2], p[i + 1] and p[i]. A second loop then feeds the one to three bytes that are left, from the last back to the first. Each crc32Step indexes the table with the top byte of the state that the previous call produced, so the lookups form one dependency chain as long as the buffer. A 4096-byte buffer costs 4096 dependent lookups.

The cause is the table itself. It has 256 entries and knows only the effect of a single byte at the top of the state. CRC-16 does not have this limit: its constants kFoldHigh, kFoldLow and kFoldHalf exist for a carry-less folding path, and haveFold reports whether the processor can run it. CRC-32 has neither wider tables nor folding, although the soak test support code computes it over every frame it compares, and a benchmark measures it.

The word order looks awkward but helps here. Feeding p[3] first and p[0] last within a word means that the word, loaded as little-endian, already has its bits in the right order: the most significant bit is the first bit of the stream and the highest power. One step over a word is therefore an XOR of the state with that word, followed by 32 shifts of the polynomial. No byte swap is needed anywhere.

For the table path I extend the table to eight slices, where t[k][b] is the effect of byte b followed by k zero bytes. The recurrence is (prev << 8) ^ t[0][prev >> 24], the mirror image of a reflected table, because this CRC shifts to the left. Two words then take eight lookups that do not depend on each other, and one remaining word takes four. Slice 0 holds the present table, so crc32Step keeps its meaning and still handles the last bytes.

The tables alone would be a smaller change, and they are the right answer for machines without carry-less multiplication. On x86-64 they would still leave CRC-32 behind CRC-16, and the processor check is already there to use. So I do both: folding for the whole 16-byte blocks, tables for the rest. The folding code also needs the tables to finish its last eight bytes, so the two parts belong together.

The CRC-16 constants cannot simply be copied with another polynomial. The comment on that path says its register holds bit 0 as the highest power, so a product comes out one power short and the constants are x^(e-1). For CRC-32 I put the first word of a block in the top lane by reversing the four 32-bit lanes, which makes bit 127 the highest power. A product is then exact, and the constants are x^192, x^128 and x^64 modulo the polynomial, with no adjustment. I also make the CRC-16 comment say that its bit order applies to CRC-16, since the two paths now differ.

With that layout the first half of a block sits in the high 64 bits and must move 192 powers on, while the second half moves 128. I reuse the existing fold helper, which pairs low half with low half and high half with high half, so k must carry the x^192 constant on top and the x^128 constant below. Swapping them would compile and give wrong checksums, so this is the first thing to check in review.

Each constant has degree at most 31 and each half at most 63, so a product has degree at most 94 and fits in 128 bits. At the end I fold the high half onto the low half twice. After the first time at most 31 bits remain above bit 63, and after the second time none do. The low 64 bits are then a pair of words with the same remainder, which the eight-lookup step reduces to the final state.

The starting state enters as an XOR over the first word, so it goes into the top lane of the first block. A buffer of FF FF FF FF followed by twelve zero bytes, started from 0xFFFFFFFF, checks this. Today the four 0xFF bytes turn the state into 0xFFFFFF00, 0xFFFF0000, 0xFF000000 and 0, and the zero bytes leave it at 0. With folding, the XOR clears the only nonzero lane, the register is zero, and the result is 0 again.

Lengths that are not a multiple of sixteen need care, because the last one to three bytes run backwards. Padding with zeros in front would mix that rule into the folding, so I fold only the whole blocks and give the remainder to the table function. For 23 bytes, the present loops take five words and then p[22], p[21], p[20]. The new path folds bytes 0 to 15, takes bytes 16 to 19 as one word, and then feeds bytes 22, 21 and 20. Since sixteen is a multiple of four, the word boundaries stay where they are.

Short inputs never reach the folding. For "abc" the state goes through 'c', 'b' and 'a' in that order today, and the tests expect 0x914026EC. Under the new code the length is below 4, so the same three crc32Step calls run on the same slice and the value holds. A count of 0 reads nothing in either version, so a null pointer with a zero count stays acceptable. Word grouping still restarts with each call to zuvCrc32Update, so splitting a buffer at a position that is not a multiple of four behaves as it does now.

A small case shows the slices at work. With state 0 and the bytes 01 00 00 00, the present code makes three steps that leave 0, and the last one gives entry 1, which is 0x04C11DB7. The new code loads the word as 1 and reads t[0][1], the same value. If four more zero bytes follow, the present code makes four further steps, while the new code reads t[4][1] directly. That entry is x^64 modulo the polynomial, which is also the constant for folding one half onto the other.

This gives a cheap compile-time check: a static_assert can compare that constant with t[4][1], which ties the table recurrence to the power computation. It does not cover the lane order or the operands of the multiplications. For those, a test should compare zuvCrc32Update with a bitwise reference over every length from 0 to at least 64, with random data, several starting states and unaligned pointers. It should also cover buffers fed in two pieces, with each piece grouped into words on its own.

The cost is memory: the CRC-32 tables grow from 1 KiB to 8 KiB of constant data, which I accept for a checksum run over whole frames. The public functions keep their signatures and results, so a caller should notice nothing but the speed. The folding part stays inside the x86-64 guard, and a processor without the needed instructions uses the tables for the whole buffer.

@@ -29,27 +29,48 @@
     }
 };
 
-struct Crc32Table {
-    std::array<uint32_t, 256> t{};
-    constexpr Crc32Table() {
+// kCrc32.t[k][b]: the effect of byte b followed by k zero bytes, as for CRC-16
+// but shifting left.
+struct Crc32Tables {
+    std::array<std::array<uint32_t, 256>, 8> t{};
+    constexpr Crc32Tables() {
         for (uint32_t b = 0; b < 256; ++b) {
             uint32_t crc = b << 24;
             for (int bit = 0; bit < 8; ++bit) {
                 crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
             }
-            t[b] = crc;
+            t[0][b] = crc;
+        }
+        for (unsigned k = 1; k < 8; ++k) {
+            for (unsigned b = 0; b < 256; ++b) {
+                const uint32_t prev = t[k - 1][b];
+                t[k][b] = (prev << 8) ^ t[0][prev >> 24];
+            }
         }
     }
 };
 
 constexpr Crc16Tables kCrc16{};
-constexpr Crc32Table kCrc32{};
+constexpr Crc32Tables kCrc32{};
 
 static_assert(kCrc16.t[0][1] == 0x1189, "CRC-16 table entry 1");
-static_assert(kCrc32.t[1] == 0x04C11DB7u, "CRC-32 table entry 1");
+static_assert(kCrc32.t[0][1] == 0x04C11DB7u, "CRC-32 table entry 1");
 
 inline uint32_t crc32Step(uint32_t crc, uint8_t byte) {
-    return (crc << 8) ^ kCrc32.t[((crc >> 24) ^ byte) & 0xFFu];
+    return (crc << 8) ^ kCrc32.t[0][((crc >> 24) ^ byte) & 0xFFu];
+}
+
+// One little-endian word: its top bit is the first one of the CRC-32 stream.
+inline uint32_t loadWord(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Two words in one step, x before y; the state is already XORed into x.
+inline uint32_t crc32TwoWords(uint32_t x, uint32_t y) {
+    const auto &t = kCrc32.t;
+    return t[7][x >> 24] ^ t[6][(x >> 16) & 0xFFu] ^ t[5][(x >> 8) & 0xFFu] ^ t[4][x & 0xFFu] ^ t[3][y >> 24] ^
+           t[2][(y >> 16) & 0xFFu] ^ t[1][(y >> 8) & 0xFFu] ^ t[0][y & 0xFFu];
 }
 
 // Eight bytes per step through the sliced tables.
@@ -68,8 +89,29 @@
     return crc;
 }
 
-#if defined(__x86_64__)
-// Carry-less folding, 16 bytes per step. The register holds the stream bits in
+// Eight bytes per step, then one word if there is one; the last one to three
+// bytes are fed from the end backwards.
+uint32_t crc32Tables(uint32_t crc, const uint8_t *p, size_t n) {
+    while (n >= 8) {
+        crc = crc32TwoWords(crc ^ loadWord(p), loadWord(p + 4));
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        const auto &t = kCrc32.t;
+        const uint32_t x = crc ^ loadWord(p);
+        crc = t[3][x >> 24] ^ t[2][(x >> 16) & 0xFFu] ^ t[1][(x >> 8) & 0xFFu] ^ t[0][x & 0xFFu];
+        p += 4;
+        n -= 4;
+    }
+    while (n > 0) {
+        crc = crc32Step(crc, p[--n]);
+    }
+    return crc;
+}
+
+#if defined(__x86_64__)
+// Carry-less folding, 16 bytes per step. For CRC-16 the register holds the stream bits in
 // arrival order (bit 0 first, i.e. the highest power), so a 64x64 product comes
 // out one power short: the constants are x^(e-1) mod P to fold a half by x^e.
 // What is left is folded down to eight bytes with the same remainder; the tables finish it.
@@ -92,6 +134,22 @@
 constexpr uint64_t kFoldHigh = reflectedPowerOfX(191);  // first half: 192 powers on
 constexpr uint64_t kFoldLow = reflectedPowerOfX(127);   // second half: 128 powers on
 constexpr uint64_t kFoldHalf = reflectedPowerOfX(63);   // first half onto the second: 64 powers on
+
+// For CRC-32 the register holds the first stream bit in bit 127, so products
+// are exact and the constants are x^e mod P itself.
+constexpr uint64_t powerOfX32(unsigned e) {
+    uint32_t r = 1;
+    for (unsigned i = 0; i < e; ++i) {
+        r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+    }
+    return r;
+}
+constexpr uint64_t kFold32First = powerOfX32(192);   // first (high) half: 192 powers on
+constexpr uint64_t kFold32Second = powerOfX32(128);  // second (low) half: 128 powers on
+constexpr uint64_t kFold32Half = powerOfX32(64);     // first half onto the second: 64 powers on
+
+// Byte 1 followed by four zero bytes is x^32 moved on by 32 powers.
+static_assert(kFold32Half == kCrc32.t[4][1], "CRC-32 folding constant and tables agree");
 
 // Byte shuffles that move the first r bytes of a block to its end (zeros in front).
 alignas(16) constexpr uint8_t kShiftToEnd[32] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
@@ -141,6 +199,27 @@
                                  t[1][(g >> 48) & 0xFFu] ^ t[0][g >> 56]);
 }
 
+// Four little-endian words with the first one on top.
+inline __m128i loadBlock32(const uint8_t *p) {
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// n is a multiple of 16 and not 0. The state enters as an XOR over the first word.
+__attribute__((target("pclmul,ssse3"))) uint32_t crc32Fold(uint32_t crc, const uint8_t *p, size_t n) {
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(kFold32First), static_cast<long long>(kFold32Second));
+    __m128i f = _mm_xor_si128(loadBlock32(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    for (p += 16, n -= 16; n >= 16; p += 16, n -= 16) {
+        f = fold(f, k, loadBlock32(p));
+    }
+    // Fold the first half onto the second twice (95, then 64 significant bits),
+    // and the tables take the last eight bytes in one step.
+    const __m128i half = _mm_set_epi64x(0, static_cast<long long>(kFold32Half));
+    f = _mm_xor_si128(_mm_clmulepi64_si128(f, half, 0x01), _mm_move_epi64(f));
+    f = _mm_xor_si128(_mm_clmulepi64_si128(f, half, 0x01), _mm_move_epi64(f));
+    const uint64_t g = static_cast<uint64_t>(_mm_cvtsi128_si64(f));
+    return crc32TwoWords(static_cast<uint32_t>(g >> 32), static_cast<uint32_t>(g));
+}
+
 bool haveFold() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return have;
@@ -180,16 +259,15 @@
 void zuvCrc32Update(uint32_t *pCrc, const void *pBuffer, size_t bufferSize) {
     const auto *p = static_cast<const uint8_t *>(pBuffer);
     uint32_t crc = *pCrc;
-    size_t i = 0;
-    for (; i + 4 <= bufferSize; i += 4) {
-        crc = crc32Step(crc, p[i + 3]);
-        crc = crc32Step(crc, p[i + 2]);
-        crc = crc32Step(crc, p[i + 1]);
-        crc = crc32Step(crc, p[i]);
-    }
-    for (size_t j = bufferSize; j > i; --j) {
-        crc = crc32Step(crc, p[j - 1]);
-    }
+#if defined(__x86_64__)
+    if (bufferSize >= 16 && haveFold()) {
+        const size_t folded = bufferSize - bufferSize % 16;
+        crc = crc32Fold(crc, p, folded);
+        p += folded;
+        bufferSize -= folded;
+    }
+#endif
+    crc = crc32Tables(crc, p, bufferSize);
     *pCrc = crc;
 }
 
